Before a Boolean operation cuts anything, it derives the nearness from the cell edges, merges B's vertices onto A's, and moves fan apexes onto nearby faces. For finely divided solids these steps cost far more than they need to. Vertices are binned, searched and sorted even when they lie far from the other solid, and the edge scan continues after its answer is settled. Make this preparation cheaper, so that solids which overlap only in a small region mostly pay for that region. The nearness, the points moved and the Boolean results must stay as they are.

The preparation of a Boolean treats all vertices alike, wherever the two solids lie. `MergeNearVertices` puts each point of A's faces and mesh rows into `bins`, then searches those bins for each point of B. A merge only happens within `tolerance`, which is half of `nearness`, so in a typical drill or cut most of that work concerns points that have no partner. The cost follows the size of the meshes, when it should follow the size of the region where they meet.

The binning is the expensive half for A. Each point costs a hash of three cell indices, a map lookup and a `push_back` into a vector owned by the bin. On a fine mesh nearly every point lands in a bin of its own, so nearly every point brings its own allocations. A point of A that lies well outside B's box can never attract a vertex of B, and a box test of a few comparisons can establish that before anything is hashed.

So I first take the box round B's points and bin only those points of A that lie within `nearness` of it. While doing that I grow a second box round the points that were binned. A vertex of B outside that second box by more than `nearness` is skipped before any bin is looked up. If the solids' boxes are more than `nearness` apart along an axis, no point of A is binned at all, and the search for B then has nothing to find.

The reach of both tests is `nearness`, although `tolerance` would do mathematically. A pair closer than `tolerance` differs by less than `tolerance` along each axis, so both points lie within that distance of the other's box. Taking twice that distance keeps rounding in the box bounds out of the question and lets in only a thin extra layer of points. The filter can therefore let a useless point through, but it cannot drop a useful one.

The search itself also looks too widely. It visits the cell of `p` and both neighbours along x, y and z, which makes 27 lookups per vertex. But `cellOf` divides by `2 * tolerance`, so a cell is as wide as the whole span from `p.x - tolerance` to `p.x + tolerance`. That span normally touches two cells, not three, and the cells of its two ends give the range directly.

Take `nearness` 0.05, so `tolerance` is 0.025 and cells are 0.05 wide, and a vertex with x = 1.03. Today `cellOf` gives 20 and the loop runs over 19, 20 and 21. With the ends of the span, 1.005 falls in cell 20 and 1.055 in cell 21, so only those two are visited. Cell 19 ends at 1.00, which is 0.03 away and out of reach. With the same reduction on the other axes, 8 lookups replace 27.

The order of the visits matters if two points of A are equally far from a vertex, because the later distance comparison probably keeps the first one found. The loops still run upwards through x, y and z over a part of the former range, and points still enter each bin in store order. The same point therefore wins a tie. The one theoretical exception is an exact tie combined with two cells that share a value of `key`, and I accept that.

`SnapApexesOntoFaces` has the same weakness. It collects the end points and repeated points of mesh rows, and every point of a face, and then sorts them along x to find fans. Where it finds one, it probably walks the cells of both solids to get the fan's axis and look for a face to move onto. A sphere's pole far from the tool sets all of that going, although no face of the tool is in reach.

An apex moves by at most five times the nearness, as the description of the function has it, so an apex farther than that from the other solid's box cannot move. I test the points against that box before they are collected, which spares the sort as well as the walks. As an example, take a pole at z = 10, a tool between z = -2 and z = 2, and `nearness` 0.05. Today the pole's copies are collected and sorted; with a reach of 0.3 they are rejected, because 10 is more than 2.3.

The reach there is six times the nearness, one more than the largest move, because copies of one apex may differ by up to `kSame`. If the limit were exactly five times, it could run between the copies of an apex that still counts, and the fan would lose members. With the extra nearness, a group the limit does cut through is already out of reach of any face. The test also comes before the `near` calls, so their square roots are skipped for distant rows.

I considered filtering the apexes after grouping instead. That is slightly simpler to argue about, but it leaves the sort over all points of a solid made of faces. I also considered the boxes the store keeps per entity through `GetEntityBox`, but whether they are current at this stage, after vertices have been moved by `PutPoints`, still has to be checked. Reading the points once more is linear and certain. The box is taken anew for each side, so moves made for the first side are included for the second.

The edge scan that produces the nearness has a simpler fault. Its result is `kShare * shortest` clamped to at least `kLeast`, yet the loop goes on through all remaining edges after the product has reached that floor. `shortest` only ever shrinks, so from then on the answer is fixed and the function can return `kLeast` at once. A cell edge of 0.1 gives 0.005, for instance, which the clamp raises to 0.01 whatever follows. Finely divided solids, the most expensive to scan, are the ones that reach the floor.

The boxes assume that a mesh row answers `isOf` the same way as its header, since I gather points from types 31 and 33. The merge and the collection of apex points already choose their entities that way, so this is probably safe. An empty side yields a box that is near nothing, so nothing is merged or collected against it. Callers use `CombineSolids` with modes 0 and 2 for real Booleans and with 1 and -1 for slices; none of them has to change.

Tests should pin down that results do not move. One case is a vertex of B just under half the nearness from a vertex of A, placed at the edge of A's box and across a cell border, which must still merge. Another is a sphere whose pole lies slightly off a face of the tool and must still snap, beside one whose poles are far away and must keep their coordinates. The existing Boolean tests should pass as they stand, and `bench/solids.cpp` already runs `CombineSolids(1, 2, 0)`, so it is the natural place to measure the gain.

@@ -19,6 +19,44 @@
 // reach, at many times the cost, in loops that run per point and vertex.
 inline double Length(double x, double y) { return std::sqrt(x * x + y * y); }
 inline double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// A box round points; empty, and near nothing, until the first is added.
+struct ReachBox {
+    double low[3] = {1e300, 1e300, 1e300};
+    double high[3] = {-1e300, -1e300, -1e300};
+
+    void Add(const PointRecord& p)
+    {
+        const double c[3] = {p.x, p.y, p.z};
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], c[k]);
+            high[k] = std::max(high[k], c[k]);
+        }
+    }
+    // Whether p lies in the box or no farther than reach outside it along any axis.
+    bool Near(const PointRecord& p, double reach) const
+    {
+        return p.x >= low[0] - reach && p.x <= high[0] + reach && p.y >= low[1] - reach &&
+               p.y <= high[1] + reach && p.z >= low[2] - reach && p.z <= high[2] + reach;
+    }
+};
+
+// The box round the points of a side's faces and mesh rows, as they are now.
+template <class IsOf> ReachBox BoxOfSide(const CTarvDoc& doc, IsOf isOf, int side)
+{
+    ReachBox box;
+    std::vector<PointRecord> pts;
+    for (int32_t e = 0; e < doc.GetEntityCount(); ++e) {
+        const uint16_t t = doc.GetEntityType(e);
+        if ((t != 31 && t != 33) || !isOf(e, side))
+            continue;
+        int n = 0;
+        doc.GetEntityPointList(e, pts, n);
+        for (int i = 0; i < n && size_t(i) < pts.size(); ++i)
+            box.Add(pts[size_t(i)]);
+    }
+    return box;
+}
 
 // The keep table: whether a piece with the ray result is kept.
 bool Keep(int operation, bool ofA, int result)
@@ -72,6 +110,10 @@
 {
     const double tolerance = nearness / 2;
     std::vector<std::pair<int32_t, PointRecord>> moved;
+    // Only A's points near B's box can take a vertex of B, and only B's vertices near the box
+    // of those points can move: the others are neither binned nor looked up.
+    const ReachBox bBox = BoxOfSide(doc, isOf, 1);
+    ReachBox aBox;
     std::vector<PointRecord> aPoints;
     std::unordered_map<long long, std::vector<size_t>> bins;
     auto cellOf = [&](double v) { return (long long)std::floor(v / (2 * tolerance)); };
@@ -86,8 +128,11 @@
         int n = 0;
         doc.GetEntityPointList(e, pts, n);
         for (int i = 0; i < n && size_t(i) < pts.size(); ++i) {
-            aPoints.push_back(pts[size_t(i)]);
             const PointRecord& q = pts[size_t(i)];
+            if (!bBox.Near(q, nearness))
+                continue;
+            aBox.Add(q);
+            aPoints.push_back(q);
             bins[key(cellOf(q.x), cellOf(q.y), cellOf(q.z))].push_back(aPoints.size() - 1);
         }
     }
@@ -102,12 +147,18 @@
         const int32_t first = doc.GetEntityFirstPoint(e);
         for (int i = 0; i < n && size_t(i) < pts.size(); ++i) {
             const PointRecord& p = pts[size_t(i)];
+            if (!aBox.Near(p, nearness))
+                continue;
             double best = tolerance;
             const PointRecord* to = nullptr;
-            const long long i0 = cellOf(p.x), j0 = cellOf(p.y), k0 = cellOf(p.z);
-            for (long long x = i0 - 1; x <= i0 + 1; ++x)
-                for (long long y = j0 - 1; y <= j0 + 1; ++y)
-                    for (long long z = k0 - 1; z <= k0 + 1; ++z) {
+            // A bin is two tolerances wide, as wide as the reach round p: the bins of the
+            // reach's two ends along each axis hold every point near enough.
+            const long long i0 = cellOf(p.x - tolerance), i1 = cellOf(p.x + tolerance);
+            const long long j0 = cellOf(p.y - tolerance), j1 = cellOf(p.y + tolerance);
+            const long long k0 = cellOf(p.z - tolerance), k1 = cellOf(p.z + tolerance);
+            for (long long x = i0; x <= i1; ++x)
+                for (long long y = j0; y <= j1; ++y)
+                    for (long long z = k0; z <= k1; ++z) {
                         const auto it = bins.find(key(x, y, z));
                         if (it == bins.end())
                             continue;
@@ -177,8 +228,12 @@
         }
     };
     for (int side = 0; side < 2; ++side) {
-        // The side's points, those within kSame of each other taken as one (sorted along x,
-        // each joins the first before it within reach).
+        // An apex moves by at most five times the nearness, so only points that near to the
+        // other solid's box count; one nearness more keeps the points of such an apex together.
+        const ReachBox otherBox = BoxOfSide(doc, isOf, 1 - side);
+        const double reach = 6 * nearness;
+        // The side's points there, those within kSame of each other taken as one (sorted along
+        // x, each joins the first before it within kSame).
         struct Rec {
             PointRecord p;
             int32_t at;
@@ -199,7 +254,8 @@
             // A mesh's apex ends its rows, or repeats along one: other points of a row are no
             // apex and need no sorting.
             for (int i = 0; i < n; ++i)
-                if (t == 31 || i == 0 || i == n - 1 || near(i, i - 1) || near(i, i + 1))
+                if (otherBox.Near(pts[size_t(i)], reach) &&
+                    (t == 31 || i == 0 || i == n - 1 || near(i, i - 1) || near(i, i + 1)))
                     recs.push_back({pts[size_t(i)], first + i});
         }
         std::vector<std::pair<double, size_t>> alongX(recs.size());
@@ -396,6 +452,9 @@
         if (t == 33 && previousRow == e - 1) // a mesh's edges across its rows
             for (size_t i = 0; i < size_t(n) && i < previous.size(); ++i)
                 edge(pts[i], previous[i]);
+        // At the least nearness already: shorter edges further on change nothing.
+        if (kShare * shortest <= kLeast)
+            return kLeast;
         previousRow = t == 33 ? e : -2;
         previous.assign(pts.begin(), pts.begin() + n);
     }
